towerctl takes `--wait`, `--timeout` and `--help` only before the command. `towerctl status --timeout 2000` leaves the time-out at its default, and even `watch --for 30` works only while nothing else follows the command. People add options at the end of a line, so let these options also follow the command, written `--wait 3000` or `--wait=3000`, with `--for` following `watch`. A number given there overrides one given earlier; a missing or bad one counts as wrong arguments, also in the JSON document. Values and names given to `set` must stay untouched, and `--help` should mention all this.

The parser runs with `ParseAsPositionalArguments`, so everything after the command word arrives as a plain argument. That mode has a good reason, which the comment beside it gives: `set eq 11 -3` has to keep `-3` as a value. The price is that `--wait`, `--timeout` and `--help` lose their meaning once the command has been typed.

`--for` already has a workaround, but a narrow one. The present block looks for the command `watch`, exactly two arguments, and `--for` as the first of them. `watch --for 30` satisfies this. `watch --for 30 --timeout 2000` has four arguments, so the block is skipped, `options.watchSeconds` keeps the value of the option before the command, and all four words go on as arguments of `watch`.

Take `towerctl status --timeout 2000` as a second example. Today `options.timeoutMs` is read from `parser.value(timeoutOption)`, which is the default of 5000, and `options.args` holds `--timeout` and `2000`. The command probably refuses those two as unexpected arguments. With the new code `options.timeoutMs` is 2000 and `options.args` is empty, exactly as if the option had stood before `status`.

The obvious alternative is to change the parser mode so that it recognises options everywhere. I reject it because `-3` would then be read as an unknown option, and a tower name that begins with a dash would fail too. Adding another special case per command, in the manner of the `--for` block, would not scale either: with three numeric options in any order, the tests on the argument count multiply quickly.

So I pick the options out of the arguments by hand, in a single pass, in `takeTrailingOptions`. A small table describes each numeric option: its name, the member of `TTowerCtlOptions` it sets, the smallest number it takes, the one command it belongs to if there is one, and the message for a bad number. The minimums repeat the bounds of the existing check: 0 is fine for `--wait` and `--for`, while `--timeout` needs at least 1.

A single pass matters. If I extracted one option at a time, `--timeout --wait 300 5` would turn into `--timeout 5` after the first extraction, and nonsense would be accepted. In one pass `--timeout` sees that the next argument starts with `--`, treats its number as missing, and the line is refused. A single dash is still read as a number, so `--wait -5` fails the minimum and gets the message for `--wait`. The spelling with an equals sign is handled in the same place, because the parser accepts it before the command and people will expect the same after it.

`set` needs the most care, because its arguments are free values. `TTowerCtlSetting` carries an `argCount`, with -1 for settings that take the rest of the line as a name. I use it to decide where the scan begins: after the setting's name and its `argCount` values, or at the end of the arguments for a name setting. For `set eq 11 -3 --timeout 2000`, assuming `eq` counts its two values, the scan begins at index 3, so `11` and `-3` are not even looked at. I take `argCount` to exclude the setting's own name, which its header comment suggests; a run of that example should confirm it.

When the word after `set` is not a known setting, the scan begins at index 0. That makes `set --help` show the help, and an unknown name still goes on in the arguments to be refused by whatever handles it now. A tower called `--wait` remains possible, since a setting that takes a name is never scanned.

The firmware command has options with values of their own, `--server` and `--keyset`. The pass hands each of them on together with the argument that follows it, so a key file with an odd name is not mistaken for one of these options. Everything else the table does not know is also passed on in its original order, for `parseTowerCtlFirmwareArgs` or the command to judge. That includes `--for` after any command but `watch`, because the option means nothing there.

The order of the steps in `main` has to change a little. The numbers before the command must be read first, so that those after it can override them. The options must also be gone from the arguments before `towerCtlTakesJson` sees them, otherwise `firmware --wait 300 check --json` would probably be judged by the wrong first word. Both steps therefore move up to the point where `options.args` is filled.

Reporting a bad number has to stay where it is, because the `usage` lambda writes the JSON document only when `report` exists. I therefore keep the verdict on the earlier numbers in `timesOk` and the message about the later ones in `trailing.problem`, and return through `usage` once the report has been made. `status --wait x --json` then prints the message on standard error and a document with the usage error. `status --wait --json` does the same, because `--json` is not swallowed as the number.

Existing results hold. `watch --for 30` still gives 30 seconds and no arguments, and `watch --for x` still prints `--for takes a number of seconds` and returns `ExitUsage`. Bad numbers before the command keep their shared message, and that check still comes first, even when a good number follows the command. `timesOk` is computed before the pass for precisely this reason. If an option is repeated after the command, the last valid number wins, although one bad occurrence is enough to refuse the line.

Help is the one result that does not wait for the report. The parser already prints the text and leaves when `--help` stands before the command, so `parser.showHelp(ExitOk)` right after the pass gives the same text and exit status 0, before any manager or options object is created. It also wins over a bad number on the same line. I accept `-h` as well, since the parser's own help option has that short form.

A test should pin down the two spellings, an option on each side of the command, the override, a missing number with and without `--json`, and 0 for each of the three options. For `set` it should check that `-3` survives with a trailing `--timeout`, and that a name setting keeps `--wait 5` as part of the name. The help text gains a short paragraph with the rule for `set`, because that is the one place where the position of an option still matters.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 #include <csignal>
@@ -40,7 +41,11 @@
     for (const TTowerCtlSetting& s : towerCtlSettings())
         text += QStringLiteral("  set %1 %2\n").arg(s.name, -9).arg(s.synopsis);
     text += QStringLiteral(
+        "\n--wait, --timeout and --help may also follow the command, and --for may follow watch; a\n"
+        "number given there overrides one given before the command. With set they come after the\n"
+        "setting's values; a setting that takes a name reads the rest of the line as the name.\n"
         "\nExamples: towerctl set mvol 20; towerctl set mute on; towerctl set eq 11 -3\n"
+        "towerctl status --wait 3000; towerctl watch --for 60 --timeout 2000\n"
         "\nExit status: 0 done; 1 wrong arguments or command refused; 2 no tower attached;\n"
         "3 several towers attached; 4 the tower does not answer; 5 the tower's port cannot be opened;\n"
         "6 the update server cannot be reached or a download failed; 7 the update failed;\n"
@@ -48,6 +53,92 @@
     return text;
 }
 
+// An option with a number that may also stand after the command.
+struct TTrailingOption
+{
+    QString name;
+    int TTowerCtlOptions::*value; // what it sets
+    int minimum;                  // the smallest number it takes
+    QString command;              // the one command it may follow; empty: any
+    QString problem;              // the message when its number is missing or wrong
+};
+
+const TTrailingOption* findTrailingOption(const QString& command, const QString& name)
+{
+    static const QList<TTrailingOption> table = {
+        {QStringLiteral("--wait"), &TTowerCtlOptions::waitMs, 0, QString(),
+         QStringLiteral("--wait takes a number of milliseconds")},
+        {QStringLiteral("--timeout"), &TTowerCtlOptions::timeoutMs, 1, QString(),
+         QStringLiteral("--timeout takes a number of milliseconds above 0")},
+        {QStringLiteral("--for"), &TTowerCtlOptions::watchSeconds, 0, QStringLiteral("watch"),
+         QStringLiteral("--for takes a number of seconds")},
+    };
+    for (const TTrailingOption& option : table) {
+        if (option.name == name && (option.command.isEmpty() || option.command == command))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The first argument that may be an option. The values of a setting come before it, so they are
+// never taken for one; a setting that takes a name keeps the whole line.
+qsizetype firstTrailingIndex(const QString& command, const QStringList& args)
+{
+    if (command != QLatin1String("set") || args.isEmpty())
+        return 0;
+    const TTowerCtlSetting* setting = findTowerCtlSetting(args.first());
+    if (!setting)
+        return 0;
+    return setting->argCount < 0 ? args.size() : qsizetype(1 + setting->argCount);
+}
+
+struct TTrailingResult
+{
+    bool help = false;
+    QString problem; // the first wrong number's message; empty when all are fine
+};
+
+// Takes the options after the command out of options.args and stores their numbers, over those
+// given before the command. Every other argument stays, in its order.
+TTrailingResult takeTrailingOptions(TTowerCtlOptions& options)
+{
+    TTrailingResult result;
+    const QStringList args = options.args;
+    qsizetype i = firstTrailingIndex(options.command, args);
+    options.args = args.mid(0, i);
+    while (i < args.size()) {
+        const QString arg = args.at(i++);
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            result.help = true;
+            continue;
+        }
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const TTrailingOption* option =
+            findTrailingOption(options.command, equals < 0 ? arg : arg.left(equals));
+        if (!option) {
+            options.args += arg;
+            // These firmware options keep the argument behind them, whatever it looks like.
+            if (options.command == QLatin1String("firmware") && i < args.size() &&
+                (arg == QLatin1String("--server") || arg == QLatin1String("--keyset")))
+                options.args += args.at(i++);
+            continue;
+        }
+        // "--wait=300" or "--wait 300". Another option is not a number: "--wait --json" lacks one.
+        QString text;
+        if (equals >= 0)
+            text = arg.mid(equals + 1);
+        else if (i < args.size() && !args.at(i).startsWith(QLatin1String("--")))
+            text = args.at(i++);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok && number >= option->minimum)
+            options.*(option->value) = number;
+        else if (result.problem.isEmpty())
+            result.problem = option->problem;
+    }
+    return result;
+}
+
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void quitOnSignal(int)
@@ -68,8 +159,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Controls the classroom tower attached to this computer.\n\n") + helpText());
     // Options after the command are read as positional arguments, so "set eq 11 -3" keeps "-3" as
-    // a value instead of failing as an unknown option. This is also why a "--json" after the
-    // command has to be picked out by hand further down.
+    // a value instead of failing as an unknown option. This is also why the options after the
+    // command have to be picked out by hand further down: the numbers and --help by
+    // takeTrailingOptions, then "--json".
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addHelpOption();
     const QCommandLineOption waitOption(QStringLiteral("wait"),
@@ -106,6 +198,22 @@
     options.command = positional.first();
     options.args = positional.mid(1);
 
+    // The numbers given before the command. toInt sets its flag to false on text that is not a
+    // number. The range test then lets 0 through for --wait and --for but not for --timeout.
+    bool ok1 = false;
+    bool ok2 = false;
+    bool ok3 = false;
+    options.waitMs = parser.value(waitOption).toInt(&ok1);
+    options.timeoutMs = parser.value(timeoutOption).toInt(&ok2);
+    options.watchSeconds = parser.value(forOption).toInt(&ok3);
+    const bool timesOk = ok1 && ok2 && ok3 && options.waitMs >= 0 && options.timeoutMs > 0 &&
+                         options.watchSeconds >= 0;
+    // Then the options after it. Wrong numbers are reported further down, once there is a JSON
+    // report to say so.
+    const TTrailingResult trailing = takeTrailingOptions(options);
+    if (trailing.help)
+        parser.showHelp(ExitOk);
+
     // --json before the command, or anywhere after one that takes it.
     bool json = parser.isSet(jsonOption);
     // Every "--json" after the command is removed before asking whether the command takes it, and
@@ -143,30 +251,11 @@
         return int(ExitUsage);
     };
 
-    // toInt sets its flag to false on text that is not a number. The range test then lets 0
-    // through for --wait and --for but not for --timeout.
-    bool ok1 = false;
-    bool ok2 = false;
-    bool ok3 = false;
-    options.waitMs = parser.value(waitOption).toInt(&ok1);
-    options.timeoutMs = parser.value(timeoutOption).toInt(&ok2);
-    options.watchSeconds = parser.value(forOption).toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3 || options.waitMs < 0 || options.timeoutMs <= 0 || options.watchSeconds < 0)
+    // The numbers before the command are judged first, then those after it.
+    if (!timesOk)
         return usage(QStringLiteral("--wait, --timeout and --for take positive numbers"));
-    // Options are read as arguments after the command (so "eq 11 -3" works); watch takes --for there too.
-    if (options.command == QLatin1String("watch") && options.args.size() == 2 &&
-        options.args.first() == QLatin1String("--for")) {
-        // After the command, "watch --for 30" arrives as the positional args ["--for", "30"]. It
-        // replaces the --for option's value with 30, and the args are then cleared so watch sees
-        // no arguments.
-        bool ok = false;
-        options.watchSeconds = options.args.last().toInt(&ok);
-        if (!ok || options.watchSeconds < 0) {
-            err << "towerctl: --for takes a number of seconds" << Qt::endl;
-            return ExitUsage;
-        }
-        options.args.clear();
-    }
+    if (!trailing.problem.isEmpty())
+        return usage(trailing.problem);
 
     // Only "firmware" creates TAppOptions. It is installed as the global instance, and that
     // instance is reset to null at the end, before this owner frees it.
